ColumnId::orderLike loses entries when the list being reordered holds the same id more than once. If the order names that id, just one entry per mention survives, so a, b, a ordered like a comes back as a, b. The same repeats survive if the order leaves the id out. A reordering should not shorten the list it is given, because a lost entry is a lost column choice or a lost empty slot. Please keep the surplus repeats among the ids that follow. Lists without repeats, and orders that repeat an id, must give the same results as now.

orderLike works in two passes. The first pass walks order, skips any id that is not in the present set, appends the others to result and records them in the placed set. The second pass walks ids and appends whatever placed does not contain. As long as ids has no repeats, this does what its comment says: the named ids come first and the rest follow as they stood.

The trouble is that placed is a QSet, so it remembers that an id was placed but not how many times. When ids holds an id twice and order names it once, the first pass appends one copy, and the second pass then skips both entries of ids, because placed.contains is true for each of them. One entry disappears without any sign of it.

Take ids a, b, a with order a. Under the present lines, present is a and b, the first pass gives a, and placed holds a. The second pass skips the first a, appends b and skips the last a, so the result is a, b. Three entries go in and two come out. With the same ids and order b, the first pass gives b and the second appends both a entries, so the result is b, a, a. Whether a repeat survives therefore depends on whether order happens to mention it, which cannot be intended for something that only rearranges.

The null id makes this more than a curiosity. It compares equal to every other null id, and the comment at the top of the file says that a null id keeps its place in the list forms as an empty piece or a null variant. A list with two unset slots is therefore a list with a repeated id. If order contains one null id, the present code folds the two slots into one. Anything that lines the entries up with other values by position is then probably off by one from that point on.

What I want is a count instead of a yes or no. Each entry that the first pass puts into result should account for exactly one entry of ids, and entries of ids that nothing accounts for should follow. After the first pass, result contains precisely the placed ids, so I can count them from result itself and need no bookkeeping inside the loop. The second pass then asks for each id whether one placed copy is still unaccounted for. If so, it uses that copy up and moves on. If not, it appends the id.

With the new lines, a, b, a ordered like a goes as follows. The first pass gives a, and the count for a is 1. In the second pass the first a takes that count down to 0, b has no count and is appended, and the last a finds 0 and is appended too. The result is a, b, a. Ordered like b, a, the same list gives b, a, then the first a and b are accounted for, and the last a is appended, which makes b, a, a.

There is a choice about which of several equal entries counts as the placed one. Walking ids from the front means that the foremost entries are used up first and the later ones stay among the rest. I prefer that to using up the last ones, because then a, b, a ordered like a would become a, a, b, although the list already agrees with the order. Pulling all the copies together behind the first placed one would also keep them, but it would move entries that order says nothing about.

The opposite case, where order repeats an id more often than ids holds it, has to stay as it is. The comment says that an id repeated in order is placed each time, and the header promises the same with its words about repeats included. The first pass still only checks present before it appends, so a, b ordered like a, a gives a, a, b as before. The count for a is then 2, the one a in ids takes one of them, and the leftover count has no effect. The result can thus be longer than ids, but no longer shorter.

Lists without repeats do not change either. If an id occurs once in ids and was placed at least once, its count is at least 1 and the second pass skips it, just as placed.contains does today. If it was not placed, it has no count and is appended. The example in the comment, a, b, c ordered like c, x, a, still gives c, a, b, because x fails the present check.

The counting goes into two small helpers next to unitSeparator in the anonymous namespace, one that counts the ids of a list and one that takes a single id off those counts. That keeps orderLike at two plain loops. QHash works with ColumnId because the header already defines its qHash, and I include it explicitly because the file now uses it directly. QSet remains for present, where membership is all that matters. The cost stays linear in the two lists.

The signature is unchanged, so callers compile as they are. What they can notice is a longer result when ids has repeats that order names fewer times. I still have to check that no caller uses orderLike to remove duplicates on the quiet. That is unlikely, since repeats pass through today whenever order does not name them. The comments above orderLike and at the top of the file should state the new guarantee.

A test should pin a, b, a ordered like a and like b, a, with the results worked out above. It should also cover two null ids with an order that holds one null id, and expect both to come out. Beside those I would keep a case with a repeat in order only, and the c, x, a example, so that the behaviour that must not move is held as well.

@@ -1,14 +1,36 @@
 /*
  * Converts column ids, singly and in lists, to text and to QVariant and back, and reorders lists
  * of them. The list forms go through the single ones element by element, so a null id keeps its
- * place as an empty piece or a null variant.
+ * place as an empty piece or a null variant. Reordering loses no entry of the list it is given,
+ * whether the entry is a repeat or a null id.
  */
 #include "data/ColumnId.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 const QChar unitSeparator(0x1F);
+
+// How many times each id stands in the list. Null ids are equal and count together.
+QHash<ColumnId, int> countIds(const QList<ColumnId> &ids)
+{
+    QHash<ColumnId, int> counts;
+    counts.reserve(ids.size());
+    for (const ColumnId &id : ids)
+        ++counts[id];
+    return counts;
+}
+
+// Takes one off the count of the id. False, with the counts left alone, when none remains.
+bool takeOne(QHash<ColumnId, int> &counts, const ColumnId &id)
+{
+    auto it = counts.find(id);
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
 }
 
 QString ColumnId::toString() const
@@ -95,20 +117,24 @@
 }
 
 // Ids named in order come first, in its sequence, and the rest follow as they stood: a, b, c
-// ordered like c, x, a gives c, a, b. An id repeated in order is placed each time.
+// ordered like c, x, a gives c, a, b. An id repeated in order is placed each time, even when ids
+// holds it fewer times.
+// Each placed id accounts for one equal entry of ids, the foremost first. Further repeats in ids
+// belong to the rest: a, b, a ordered like a gives a, b, a, and ordered like b, a gives b, a, a.
 QList<ColumnId> ColumnId::orderLike(const QList<ColumnId> &ids, const QList<ColumnId> &order)
 {
     QList<ColumnId> result;
     const QSet<ColumnId> present(ids.cbegin(), ids.cend());
-    QSet<ColumnId> placed;
     for (const ColumnId &id : order) {
         if (!present.contains(id))
             continue;
         result.append(id);
-        placed.insert(id);
     }
+    // So far the result holds just the placed ids. Counting them, rather than noting which ones
+    // occur, keeps the entries of ids that order names too few times.
+    QHash<ColumnId, int> placed = countIds(result);
     for (const ColumnId &id : ids) {
-        if (!placed.contains(id))
+        if (!takeOne(placed, id))
             result.append(id);
     }
     return result;
